When something around the export tests breaks, the tests misreport it. A xmllint that hangs is reported as one that did not run, and the exit code of one that crashes is taken at face value. If the temporary folder cannot be created, the document goes to /export.xml in the file system root, and a failed write goes unnoticed until a reader complains. A competitor read back without a stored person crashes the test program. In each of these cases the test should fail and state the actual cause, while a healthy run checks what it checks today.

The export tests depend on three things that can go wrong without the exporter being at fault: the xmllint process, the temporary folder, and the person stored behind each row that is read back. At present each of these is either reported under the wrong name or not checked at all. Somebody reading a failure then starts looking in the wrong place, and in one case there is no readable failure at all.

In Xmllint, a false result from waitForFinished(30000) covers two situations, which the comment there already says. Both return the pair -1 and "xmllint did not run". For a process that is still busy after 30 s that text is untrue, and whatever xmllint has printed so far is thrown away. QProcess already knows the difference, because error() is FailedToStart only when the program could not be started. I keep the single wait and branch on error() afterwards. A separate waitForStarted call would also work, but it adds a second wait for information that is available anyway.

The same function returns lint.exitCode() whenever the process has ended. Qt documents that value as valid only when exitStatus() is NormalExit, so after a crash the caller's comparison with 0 rests on a number that means nothing. I check exitStatus() first and return -1 with the text "xmllint crashed: " and the collected output. The pair stays the return type, so the callers' checks for 0 work as they do now, and a normal end still gives the real exit code and messages.

WriteDocument builds its path from folder.path() without asking whether the folder exists. QTemporaryDir gives an empty path when it could not create the directory. The concatenation then yields "/export.xml", and a test run with enough rights writes there and carries on as if all were well. With the new lines the same empty path stops at ASSERT_TRUE(folder.isValid()), and the message is the folder's errorString(). No file is opened in that case.

The write itself is not checked either, since the unnamed stream is destroyed at the end of its statement and its state is lost with it. On a full disk the reader gets a cut-off document, and the failure looks like malformed XML from the exporter. I name the stream, close it explicitly and then assert good(). The order matters: a short text may sit in the buffer until close, so a check straight after the insertion could still report success.

GoogleTest's fatal assertions need a function that returns void, so WriteDocument now hands the path back through a reference parameter. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper and the test would otherwise go on with an unusable file. I considered putting the folder check in SetUp, but that would also fail the tests that never write a file. Returning an empty path after a non-fatal failure would still pass that path to xmllint or the parser and add a second, misleading message.

The round trip calls GetClubAcronym() directly on the result of host.FindCompetitorPerson(row->GetKey()). The fake host returns null for an unknown key. If the reader gave the row for card 1002 a key under which nothing is stored, the present line would dereference null and probably take the whole test program down. The new lines hold the pointer in person and assert that it is not null, with the card in the message, so that case ends as a failure naming 1002. The assertion ends the test at that row, so later rows are not compared. I accept that, because a missing person means the read-back is broken, and the club comparison itself keeps its expected values, including "OK" for card 1007.

No expected text or exporter input changes, so a run in which the folder, xmllint and the persons are in order makes the same comparisons as before. I see no need for tests of these helpers, since provoking a crash or a full disk would take more machinery than the helpers themselves. What is worth trying by hand is a run without xmllint on the PATH, which should give a message that starts with "xmllint did not start: ".

@@ -48,9 +48,15 @@
     lint.setProcessChannelMode(QProcess::MergedChannels);
     lint.start("xmllint", QStringList(options) << "--noout" << PathToQString(path));
     // False both when xmllint cannot be started and when it takes over 30 s. The -1 then fails the
-    // caller's check for 0, with this text as the message.
-    if (!lint.waitForFinished(30000))
-        return {-1, "xmllint did not run"};
+    // caller's check for 0, with the text as the message.
+    if (!lint.waitForFinished(30000)) {
+        if (lint.error() == QProcess::FailedToStart)
+            return {-1, "xmllint did not start: " + lint.errorString().toStdString()};
+        return {-1, "xmllint did not finish in 30 s: " + lint.readAll().toStdString()};
+    }
+    // The exit code means something only after a normal end.
+    if (lint.exitStatus() != QProcess::NormalExit)
+        return {-1, "xmllint crashed: " + lint.readAll().toStdString()};
     return {lint.exitCode(), lint.readAll().toStdString()};
 }
 
@@ -59,13 +65,19 @@
 class ExportTest : public testing::Test
 {
 protected:
-    std::string WriteDocument(const std::string &text)
+    // Gives the path through a parameter, since the fatal assertions need a function without a
+    // return value. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void WriteDocument(const std::string &text, std::string &path)
     {
-        const std::string path = QStringToPath(folder.path()) + "/export.xml";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the path is handed to a reader.
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
+        // Without a folder its path is empty, and the file would land in the file system root.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        path = QStringToPath(folder.path()) + "/export.xml";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the rest of the text, so only the state after it tells whether all of
+        // the document was written.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 
     QTemporaryDir folder;
@@ -83,7 +95,8 @@
 
 TEST_F(ExportTest, DocumentIsWellFormedAndValidWhereTheDtdIsGiven)
 {
-    const std::string path = WriteDocument(Document(competition));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(Document(competition), path));
     const auto [wellFormed, messages] = Xmllint(path, {});
     EXPECT_EQ(wellFormed, 0) << messages;
     const char *dtd = std::getenv("IOF_DTD");
@@ -193,7 +206,8 @@
 
 TEST_F(ExportTest, ReadBackGivesEveryCompetitorAndPreEnteredPerson)
 {
-    const std::string path = WriteDocument(Document(competition));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(Document(competition), path));
     FakeWorkspaceHost host;
     CIofXmlParsing parser;
     parser.LoadWorkspaceXml(path, host);
@@ -226,7 +240,9 @@
             // The club is read from the person behind the row, which also shows that the row's key
             // leads to a stored person. Card 1007 loses the \x1f after OK in the same way as its
             // name loses \x01.
-            EXPECT_EQ(host.FindCompetitorPerson(row->GetKey())->GetClubAcronym(),
+            const CPerson *person = host.FindCompetitorPerson(row->GetKey());
+            ASSERT_NE(person, nullptr) << card;
+            EXPECT_EQ(person->GetClubAcronym(),
                       card == "1007" ? "OK" : expected.GetSubItemText(CompetitorCell::Club))
                 << card;
             EXPECT_EQ(actual.GetResultText(), expected.GetResultText()) << card;
